Failures in the bit array are hard to diagnose. When memory runs out, creating or growing an array raises std::bad_alloc, which handlers for the engine's Exception miss, while an array that would grow too large raises EOutOfMemory. An external array with a bad highest bit is reported as lacking memory, even when memory was given. Refused positions and slots come without the limits that refused them. Running out of memory for the bits should raise EOutOfMemory, and these messages should state the actual cause and the relevant sizes. Other exception classes and existing limits must stay as they are.

The allocation failures are the most serious part. The constructor throws std::bad_alloc when it gets no block, and Grow does the same when realloc returns null. A few lines earlier, Grow reports an array that would become too large as EOutOfMemory. Two closely related failures of one call therefore belong to different exception families. EOutOfMemory derives from the engine's Exception class and std::bad_alloc does not, so a handler for Exception catches one and misses the other.

I want both allocation failures to raise EOutOfMemory with the size that was requested. Throwing it separately in each place would mean keeping two copies of the same text, so a small helper, RaiseNoMemory, takes the byte and bit counts and throws. Building the message needs a little memory itself, but a failed request for a large block usually leaves enough for a short string. If even that fails, the string allocation raises std::bad_alloc, which is no worse than today.

The change of class is something a caller can notice. Code that catches std::exception still works, because Exception derives from it as well. Code that catches std::bad_alloc specifically around a bit array would no longer see these two failures, so it still has to be checked whether such a handler exists. With both throws gone, the file no longer names anything from the new header, so that include can go too.

The size refusal in Grow keeps its class but says too little. Take a growable array of 134217728 bytes and position 1073741824. Doubling gives 268435456 bytes, and eight times that is 2147483648, which is above INT32_MAX. Today the text is only "Bit array too large". The new text adds the position, the growth from 134217728 to 268435456 bytes and the limit of 268435455 bytes. Giving both sizes matters because the doubling, and not only the position, can be what crosses the limit. I leave the growth rule itself alone, since changing it would alter which positions succeed.

Grow already behaves well when realloc fails: the old block stays valid, and neither bytes_ nor the counts have been touched at that point. I state this in a comment, because a caller that now catches EOutOfMemory may want to go on using the array with its old contents.

CreateExternal folds two mistakes into one condition and one text. CreateExternal(-5, memory) with a valid pointer reports "Bit array without memory", which sends the reader to the wrong argument. I split the condition, so a highest bit below -1 is named as such together with its value, and the missing memory is reported only when the highest bit is 0 or more. For CreateExternal(9, nullptr) the new text says that 2 bytes are needed for highest bit 9. I compute that as highestBit / 8 + 1, which cannot overflow for any non-negative value. Both cases remain EInvalidOperation, and -1 with null memory is still accepted.

CheckPosition also has two reasons behind one text. A negative position is wrong for any array, while a position that is too high is refused only because the array cannot grow. I test the negative case first, which also lets the growth condition drop its own i >= 0. The order of outcomes does not change, because a negative position never reached Grow before either.

The limit in the second message must be the one the code applies. The comparison uses byteCount_ * 8 and not bitCount_, so a fixed array of 10 bits in 2 bytes accepts positions up to 15. SetBit(16) on it gives "Bits index out of range (16)" today, and the new text adds that the array cannot grow and has 16 positions. Printing 10 there would contradict the fact that position 12 is accepted. Both texts begin with the old wording, so a search for that wording still finds them.

The slots have a trap of their own. Store reduces any number modulo 16, but Restore refuses everything outside 0 to 15. After Store(17), a call to Restore(17) only says "Bits slot out of range (17)", although the copy sits in slot 1. I considered making Restore reduce the number as well, but its contract is to raise EListError, and the tests expect that for 16. So the refusal stays, and the message names the valid range and the slot that Store would use. Moving the modulo expression into SlotIndex lets Store and the message share one calculation, so the two cannot drift apart.

Tests should pin down the classes first: EInvalidOperation for -5 with memory and for 9 without it, and EListError for position -1, for 16 on the fixed 10-bit array and for Restore(17). Next they should check that the texts contain the useful numbers, including slot 1 for 17 and slot 15 for -1. The allocation failures are hard to provoke reliably without replacing the allocator, so I would check those by reading the code.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <new>
 
 namespace {
 
@@ -42,6 +41,19 @@
         x[i] = static_cast<uint8_t>(op(x[i], y[i]));
 }
 
+// The slot that Store uses for any number. In C++ the remainder of a negative number is not
+// positive, hence the added 16: slot -1 becomes 15, slot 17 becomes 1.
+int32_t SlotIndex(int32_t slot)
+{
+    return ((slot % 16) + 16) % 16;
+}
+
+// Not std::bad_alloc, which handlers for the engine's Exception would miss.
+[[noreturn]] void RaiseNoMemory(int64_t bytes, int64_t bits)
+{
+    throw EOutOfMemory(Format("No memory for a bit array of %d bytes (%d bits)", {bytes, bits}));
+}
+
 } // namespace
 
 TVlxBitArray::TVlxBitArray(int32_t bitCount, bool growable)
@@ -52,15 +64,19 @@
     byteCount_ = static_cast<int32_t>((static_cast<int64_t>(bitCount_) + 7) / 8);
     bytes_ = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(std::max(byteCount_, 1)), 1));
     if (!bytes_)
-        throw std::bad_alloc();
+        RaiseNoMemory(byteCount_, bitCount_);
 }
 
 // The caller gets a new object to delete, and the memory must outlive it. A highest bit of -1
 // makes an empty array, the one case where memory may be null; 9 gives 10 bits in 2 bytes.
 TVlxBitArray* TVlxBitArray::CreateExternal(int32_t highestBit, void* memory)
 {
-    if (highestBit < -1 || (!memory && highestBit >= 0))
-        throw EInvalidOperation("Bit array without memory");
+    if (highestBit < -1)
+        throw EInvalidOperation(
+            Format("Invalid highest bit for a bit array (%d), the lowest is -1 for an empty one", {highestBit}));
+    if (!memory && highestBit >= 0)
+        throw EInvalidOperation(Format("Bit array without memory, %d bytes are needed for highest bit %d",
+                                       {highestBit / 8 + 1, highestBit}));
     auto* array = new TVlxBitArray();
     array->bitCount_ = highestBit + 1;
     array->byteCount_ = (highestBit + 8) / 8;
@@ -81,10 +97,13 @@
     // max(4, 13) = 13 bytes, so 104 bits.
     const int64_t wanted = std::max<int64_t>(2 * static_cast<int64_t>(byteCount_), i / 8 + 1);
     if (wanted * 8 > INT32_MAX)
-        throw EOutOfMemory("Bit array too large");
+        throw EOutOfMemory(
+            Format("Bit array too large, position %d would grow it from %d to %d bytes and the limit is %d",
+                   {i, byteCount_, wanted, INT32_MAX / 8}));
+    // When realloc fails the old block stays valid, so the array keeps its contents and its size.
     auto* grown = static_cast<uint8_t*>(std::realloc(bytes_, static_cast<size_t>(wanted)));
     if (!grown)
-        throw std::bad_alloc();
+        RaiseNoMemory(wanted, wanted * 8);
     // The bytes that realloc adds are undefined; new positions must read as clear.
     std::memset(grown + byteCount_, 0, static_cast<size_t>(wanted - byteCount_));
     bytes_ = grown;
@@ -94,10 +113,15 @@
 
 void TVlxBitArray::CheckPosition(int32_t i)
 {
-    if (i >= 0 && i >= bitCount_ && growable_)
+    if (i < 0)
+        throw EListError(Format("Bits index out of range (%d), a position cannot be negative", {i}));
+    if (i >= bitCount_ && growable_)
         Grow(i);
-    if (i < 0 || i >= byteCount_ * 8)
-        throw EListError(Format("Bits index out of range (%d)", {i}));
+    // The limit is the end of the last byte, not bitCount_: a fixed array of 10 bits has 2 bytes
+    // and accepts positions 0 to 15, so the message gives 16.
+    if (i >= byteCount_ * 8)
+        throw EListError(Format("Bits index out of range (%d), the array cannot grow and has %d positions",
+                                {i, byteCount_ * 8}));
 }
 
 void TVlxBitArray::SetBit(int32_t i)
@@ -172,15 +196,16 @@
         std::memcpy(copy->bytes_, bytes_, static_cast<size_t>(n));
     SavedSlots& saved = Saved();
     std::lock_guard<std::mutex> guard(saved.lock);
-    // In C++ the remainder of a negative number is not positive, hence the added 16: slot -1
-    // becomes 15, slot 17 becomes 1.
-    saved.slot[((slot % 16) + 16) % 16] = std::move(copy);
+    saved.slot[SlotIndex(slot)] = std::move(copy);
 }
 
 void TVlxBitArray::Restore(int32_t slot)
 {
+    // Store accepts any number and Restore does not, so the message tells where Store puts it.
     if (slot < 0 || slot >= 16)
-        throw EListError(Format("Bits slot out of range (%d)", {slot}));
+        throw EListError(
+            Format("Bits slot out of range (%d), valid slots are 0 to 15; Store(%d) writes to slot %d",
+                   {slot, slot, SlotIndex(slot)}));
     SavedSlots& saved = Saved();
     std::lock_guard<std::mutex> guard(saved.lock);
     kxUtils::Precondition(saved.slot[slot] != nullptr, Format("Bits slot %d was never stored", {slot}));
